The parsing tests judge most messages by bytes consumed, field count or a lookup, and rarely encode them again. A message left wrong by a failed parse, a reused table or a bad nested message could therefore still go out with bad bytes unnoticed. Extend the tests so that the encoding is also checked after failed parses, in the valid parse vectors, and for unreadable, very deep, repeated-tag, largest-size and reused messages. Also cover the limit values and empty forms of the field types one at a time, so that a failure names the value that broke.

The parse tests mostly look at a message from one side. The parameterised vector test compares the consumed byte count, and only when that count is 0 does it also look at the field count. For a vector that parses, nothing else is asserted there. If the parser advanced by the right number of bytes but stored something that cannot be encoded properly, that test would still pass.

The same holds for the failure side. The truncation loop sets `OLD_`, parses a prefix and expects 0 consumed bytes and 0 fields. `CMsg2` documents that a failed parse leaves the message empty and that an encodable message has at least 6 bytes. An empty message should therefore encode to exactly those six bytes, the id and the field count. I want that stated, because a stale value that still counted towards the encoded size would not show in `GetFieldCount`.

The tool for this is already in the file. `encodedBytes` sizes its buffer from `GetEncodedSize` and expects `Encode` to write just as many bytes. Calling it in more places checks both functions against each other each time, without a second way of encoding in the tests.

For vectors that parse, I cannot simply compare the encoding with the input. Some inputs legitimately change: a field of type zero is not written again, bytes after the message are not read, and a nested message that cannot be read becomes an empty one. An expected encoding as an extra column in `ParseCase` would work, but every row would need one, and for some nested rows it would fix the id of a message that could not be read, which the format does not promise.

I prefer a property that holds for all of them: the encoding of a parsed message must itself parse in full and then encode to the same bytes. I put this in a helper, `expectStableEncoding`, and call it in the non-zero branch of the vector test. It catches a field count that no longer matches the fields written, because the second parse would then either fail or stop early.

The helper alone would be too weak for ordinary fields, since a value that is damaged in the same way on every pass could look stable. Where the input has a canonical form, I therefore compare with the input itself. That is the purpose of the new table of single fields, where each row gives the type byte and value in hex and the expected type, length and number.

Each of those rows is wrapped by `fieldBeforeLine`, which puts the field under the tag `VALU` and follows it with a `LINE` field of value 7. The second field matters: if the parser took one byte too many or too few for the first, `LINE` would not read as 7. A message that ended with the field under test would show such a slip only through the consumed count.

The values are those where widening or an empty length can go wrong. A Byte of `07 80` must read as -128 and `07 7F` as 127, because a Byte is sign-extended. An Int16 of `08 80 00` must read as 32768, not -32768, because that type is zero-extended. The existing test `everyFieldTypeReadsAsTheFormatSays` works on one combined message, so it probably holds only one value per type, and a failure there does not carry the value in its test name.

Empty Bytes and empty arrays deserve rows of their own, since they have a length word and no data. I check their type, their length of 0 and the bytes they encode to, but not whether their data pointer is null, because the header leaves that open for arrays. The unknown types 0x09 and 0xFF keep their length word and take no data, so the `LINE` field after them must still be found even when the word says `FF FF`.

Text needs one more test. A String of three bytes, `61 00 62`, has a NUL in the middle, so a comparison as a C string would stop after the first character. Comparing four bytes with `memcmp` covers the three counted ones and the NUL that `CMsg2Field` promises behind them in memory.

The nested case shows the gain with numbers. The existing input wraps the seven bytes `00 00 00 02 00 01 41` in 13 bytes, so the outer parse consumes 20. Under the present lines the test then ends with the nested field count of 0. With the new lines the same message must also encode to 19 bytes, which is 13 around an empty message of six. I assert the size and not the bytes, because the inner id after a failed parse is not something I want to fix here. With a `LINE` field behind the same inner bytes, `LINE` must read as 7 and the encoding must have 28 bytes.

The deep nesting test follows the same arithmetic. The walk already shows 33 messages with a field and then an empty one. Each of the 33 contributes a six-byte header and seven bytes of tag, type and length, and the last one contributes six, so the encoding must have 33 times 13 plus 6, which is 435 bytes. This also makes the encoder go down the whole chain that the parser built.

The largest message is worth encoding as well. It consumes 65535 bytes, which is exactly `MaxEncodedSize`, while `GetEncodedSize` returns 0 for anything longer. A comparison with the wrong bound would turn this valid message into a size of 0, and the present check on the consumed count would not notice. I compare the vectors directly here, because hex text of that length would make a failure unreadable.

The remaining places are direct comparisons. The message with a repeated tag must encode in its original order although the lookups have moved the cursor, and the small message parsed over a larger one must encode to its own bytes with nothing left of the earlier ten fields. A message from `FromBytes` that gets `COL_` must encode both fields with a count of 2, and the one made from five bytes must encode as an empty message. All of this only adds checks and leaves the existing ones as they are, except that the check on the 65535 consumed bytes becomes an `ASSERT_EQ`; the one extra include is `<limits>`, for the two ends of the Int32 range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
     return outer;
 }
 
+// A message of id 1 holding a field "VALU" with the given type byte and value, then LINE = 7. The
+// second field is found only if the parser ends the first one at the right byte.
+std::vector<std::uint8_t> fieldBeforeLine(const char* typeAndValue) {
+    std::vector<std::uint8_t> bytes = hexBytes("00 00 00 01 00 02 56 41 4C 55");
+    const std::vector<std::uint8_t> field = hexBytes(typeAndValue);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    const std::vector<std::uint8_t> line = hexBytes("4C 49 4E 45 01 00 00 00 07");
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    return bytes;
+}
+
+// What a message without fields encodes to: its id and a field count of 0.
+constexpr std::size_t EmptyMessageSize = 6;
+
+// Checks that the encoding of a parsed message parses in full and encodes to the same bytes again.
+// This holds even where the encoding differs from what was received, as for type zero fields and
+// nested messages that could not be read.
+void expectStableEncoding(const CMsg2& message) {
+    const std::vector<std::uint8_t> first = encodedBytes(message);
+    CMsg2 reparsed;
+    EXPECT_EQ(parse(reparsed, first), first.size());
+    EXPECT_EQ(reparsed.GetId(), message.GetId());
+    EXPECT_EQ(hexText(encodedBytes(reparsed)), hexText(first));
+}
+
 TEST(CMsg2ParseTest, everyFieldTypeReadsAsTheFormatSays) {
     const std::vector<std::uint8_t> bytes = hexBytes(EveryTypeMessage);
     CMsg2 message(0, 16);
@@ -128,6 +154,8 @@
         message.SetIntByName("OLD_", 1);
         EXPECT_EQ(parse(message, prefix), 0u) << "length " << length;
         EXPECT_EQ(message.GetFieldCount(), 0) << "length " << length;
+        // Nothing of OLD_ or of the fields read before the end may still count.
+        EXPECT_EQ(encodedBytes(message).size(), EmptyMessageSize) << "length " << length;
     }
 }
 
@@ -149,6 +177,9 @@
     // failure.
     if (GetParam().consumed == 0) {
         EXPECT_EQ(message.GetFieldCount(), 0);
+        EXPECT_EQ(encodedBytes(message).size(), EmptyMessageSize);
+    } else {
+        expectStableEncoding(message);
     }
 }
 
@@ -173,6 +204,73 @@
         ParseCase{"nestedOfLengthZero", "00 00 00 01 00 01 4E 45 53 54 06 00 00", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field, given by its type byte and value, and what it must read as. The length counts bytes
+// or elements, is the received word for an unknown type, and is 0 for numbers and nested messages.
+// The number is 0 for every type that holds none.
+struct FieldCase {
+    const char* name;
+    const char* typeAndValue;
+    CMsg2FieldType type;
+    std::uint16_t length;
+    std::int32_t number;
+};
+
+class CMsg2ParseFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CMsg2ParseFieldTest, readsAsExpectedAndEncodesBack) {
+    const std::vector<std::uint8_t> bytes = fieldBeforeLine(GetParam().typeAndValue);
+    CMsg2 message;
+    ASSERT_EQ(parse(message, bytes), bytes.size());
+    ASSERT_EQ(message.GetFieldCount(), 2);
+
+    const CMsg2Field* field = message.FindField(CMsg2::MakeTag("VALU"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(static_cast<int>(field->type), static_cast<int>(GetParam().type));
+    EXPECT_EQ(field->length, GetParam().length);
+    EXPECT_EQ(field->intValue(), GetParam().number);
+    EXPECT_EQ(message.GetIntByName("LINE"), 7);
+
+    EXPECT_EQ(hexText(encodedBytes(message)), hexText(bytes));
+}
+
+// The values sit where widening changes the sign, and where a length word has no data after it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CMsg2ParseFieldTest,
+    ::testing::Values(
+        FieldCase{"int32Zero", "01 00 00 00 00", CMsg2FieldType::Int32, 0, 0},
+        FieldCase{"int32MinusOne", "01 FF FF FF FF", CMsg2FieldType::Int32, 0, -1},
+        FieldCase{"int32Largest", "01 7F FF FF FF", CMsg2FieldType::Int32, 0,
+                  std::numeric_limits<std::int32_t>::max()},
+        FieldCase{"int32Smallest", "01 80 00 00 00", CMsg2FieldType::Int32, 0,
+                  std::numeric_limits<std::int32_t>::min()},
+        FieldCase{"byteLargest", "07 7F", CMsg2FieldType::Byte, 0, 127},
+        FieldCase{"byteSmallest", "07 80", CMsg2FieldType::Byte, 0, -128},
+        FieldCase{"int16BelowTheSignBit", "08 7F FF", CMsg2FieldType::Int16, 0, 32767},
+        FieldCase{"int16WithTheSignBit", "08 80 00", CMsg2FieldType::Int16, 0, 32768},
+        FieldCase{"textWithItsNul", "02 00 04 61 6E 6E 00", CMsg2FieldType::String, 4, 0},
+        FieldCase{"textWithAnInnerNul", "02 00 03 61 00 62", CMsg2FieldType::String, 3, 0},
+        FieldCase{"emptyBytes", "03 00 00", CMsg2FieldType::Bytes, 0, 0},
+        FieldCase{"emptyUInt16Array", "04 00 00", CMsg2FieldType::UInt16Array, 0, 0},
+        FieldCase{"oneUInt16", "04 00 01 80 01", CMsg2FieldType::UInt16Array, 1, 0},
+        FieldCase{"emptyUInt32Array", "05 00 00", CMsg2FieldType::UInt32Array, 0, 0},
+        FieldCase{"twoUInt32s", "05 00 02 80 00 00 01 00 00 00 02", CMsg2FieldType::UInt32Array, 2,
+                  0},
+        FieldCase{"nestedWithoutFields", "06 00 06 00 00 00 09 00 00", CMsg2FieldType::Message, 0,
+                  0},
+        FieldCase{"firstUnknownType", "09 00 00", static_cast<CMsg2FieldType>(0x09), 0, 0},
+        FieldCase{"lastUnknownType", "FF FF FF", static_cast<CMsg2FieldType>(0xFF), 0xFFFF, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CMsg2ParseTest, textWithAnInnerNulKeepsItsCountedBytes) {
+    const std::vector<std::uint8_t> bytes = fieldBeforeLine("02 00 03 61 00 62");
+    CMsg2 message;
+    ASSERT_EQ(parse(message, bytes), bytes.size());
+    const char* text = message.GetStringByName("VALU");
+    ASSERT_NE(text, nullptr);
+    // Four bytes: the three counted ones and the NUL that always follows them in memory.
+    EXPECT_EQ(std::memcmp(text, "a\0b", 4), 0);
+}
+
 // The inner message promises one field but ends after a single byte of its tag. The outer parse
 // still consumes all 20 bytes, so a bad nested message does not fail the one around it.
 TEST(CMsg2ParseTest, nestedMessageThatDoesNotParseStaysEmpty) {
@@ -182,6 +280,21 @@
     CMsg2* nested = message.FindField(CMsg2::MakeTag("NEST"))->message();
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetFieldCount(), 0);
+    // The seven inner bytes are not kept: an empty message takes their place in the encoding.
+    EXPECT_EQ(encodedBytes(message).size(), 13 + EmptyMessageSize);
+    expectStableEncoding(message);
+}
+
+// The same inner bytes with a field behind them: the length word alone tells where to go on.
+TEST(CMsg2ParseTest, fieldAfterANestedMessageThatDoesNotParseIsRead) {
+    const std::vector<std::uint8_t> bytes = fieldBeforeLine("06 00 07 00 00 00 02 00 01 41");
+    CMsg2 message;
+    ASSERT_EQ(parse(message, bytes), bytes.size());
+    EXPECT_EQ(message.GetFieldCount(), 2);
+    EXPECT_EQ(message.GetIntByName("LINE"), 7);
+    // 13 bytes up to the inner message, the empty inner message, and nine bytes of LINE.
+    EXPECT_EQ(encodedBytes(message).size(), 13 + EmptyMessageSize + 9);
+    expectStableEncoding(message);
 }
 
 TEST(CMsg2ParseTest, moreThan65535BytesConsumedFails) {
@@ -199,7 +312,10 @@
     bytes.resize(bytes.size() - 13); // the largest Bytes field that fits
     bytes[11] = 0xFF;
     bytes[12] = 0xF2;
-    EXPECT_EQ(parse(message, bytes), 65535u);
+    ASSERT_EQ(parse(message, bytes), 65535u);
+    // The largest message that parses is also the largest that encodes. Compared as vectors, since
+    // hex text of this length would be unreadable in a failure.
+    EXPECT_EQ(encodedBytes(message), bytes);
 }
 
 // The order of the lookups is the test. The first LINE finds the first field, COL_ moves the
@@ -216,6 +332,8 @@
     EXPECT_EQ(message.GetIntByName("COL_"), 2);
     EXPECT_EQ(message.GetIntByName("LINE"), 3);
     EXPECT_EQ(message.GetIntByName("LINE"), 3);
+    // The encoding starts at the first field wherever the cursor is, and keeps both LINE fields.
+    EXPECT_EQ(hexText(encodedBytes(message)), hexText(bytes));
 }
 
 TEST(CMsg2ParseTest, parsingAgainReplacesTheContentAndReusesTheTable) {
@@ -236,6 +354,8 @@
     // The old field is gone, and a missing one reads as 0.
     EXPECT_EQ(message.GetIntByName("INT1"), 0);
     EXPECT_EQ(message.GetIntByName("LINE"), 5);
+    // The unused entries of the larger table add nothing to the encoding.
+    EXPECT_EQ(hexText(encodedBytes(message)), hexText(small));
 }
 
 TEST(CMsg2ParseTest, deepNestingStopsParsingInsteadOfExhaustingTheStack) {
@@ -258,6 +378,9 @@
         ++depth;
     }
     EXPECT_EQ(depth, 33); // 32 nested levels parsed, the 33rd left empty
+    // Each of the 33 messages with a field takes 13 bytes around the next one.
+    EXPECT_EQ(encodedBytes(message).size(), 33u * 13u + EmptyMessageSize);
+    expectStableEncoding(message);
 }
 
 TEST(CMsg2ParseTest, typeZeroFieldsAreNotReencodedAndTheCountFollows) {
@@ -284,11 +407,15 @@
     EXPECT_EQ(message->GetIntByName("LINE"), 7);
     // The table was filled by the parse, so this added field shows that it can grow afterwards.
     EXPECT_TRUE(message->SetIntByName("COL_", 1)); // a parsed table still grows
+    EXPECT_EQ(hexText(encodedBytes(*message)), "00 00 00 03 00 02 "
+                                               "4C 49 4E 45 01 00 00 00 07 "
+                                               "43 4F 4C 5F 01 00 00 00 01");
 
     // Five bytes are less than the six-byte header. FromBytes still returns a message, an empty
     // one, so a null check would not reveal the failure.
     auto broken = CMsg2::FromBytes(bytes.data(), 5, 16);
     EXPECT_EQ(broken->GetFieldCount(), 0);
+    EXPECT_EQ(encodedBytes(*broken).size(), EmptyMessageSize);
 }
 
 } // namespace
